The clipboard benchmark's timing loop does work of its own that has nothing to do with what it measures. Each timed interval includes a call through a type-erased wrapper. Between the intervals, the list of measured times grows on the heap, so the next run of the measured code can meet an allocator that the harness has just disturbed. The measured work is short and builds strings and vectors, so this matters. Please make the measuring loop as light as possible, without heap use of its own. Keep the 2000 runs, the choice of median, the labels and the output format.

The hot path here is the loop in medianMicroseconds. It runs 2000 times per bench, and everything it does besides work() is overhead of the harness. At present that overhead has two parts. One falls inside the timed interval and the other falls between two intervals.

The part inside is the call itself. The parameter is a const std::function<void()>&, so each work() between the two clock readings goes through the wrapper's indirect call, and the compiler can hardly inline the lambda into the loop. This costs only a few nanoseconds, which is small next to a result printed with one decimal of a microsecond. Still, it is a cost that the program's own callers of pasteFromText or channelsAsText do not pay, and removing it is cheap.

The part between intervals is the vector of times. It starts empty and grows through push_back without a reserve. With a standard library that doubles the capacity, 2000 values need capacities from 1 to 2048. That makes 12 allocations, 2047 copied doubles and 11 freed blocks of 8 to 8192 bytes. None of this is inside an interval, but the benched functions return strings and vectors and so use the same heap. A run that follows a growth step can find different free blocks and a colder cache than the run before it. Each push_back also converts its duration to a double at once, although only one value is ever returned.

I make medianMicroseconds a template on the type of the callable, so the lambda is called directly and the compiler is free to inline it. The times go into RunTimes, a std::array of 2000 steady_clock durations, which main creates once and passes to every bench. The loop then only reads the clock, does the work, reads the clock again and stores the difference. The conversion to microseconds happens once, on the median.

A reserve(kRuns) on the present vector would remove the repeated growth, but it would still allocate and free one block per bench and leave the wrapper in place. An array local to the function would also avoid the heap. However, if it were left uninitialised, the first bench would touch new stack pages between its runs, and if it were initialised, every bench would clear it again for nothing. One value-initialised array in main is written before the first bench starts. With 8-byte durations it takes 16000 bytes, which is modest for main's stack frame.

The median must stay the same for the same measurements. Converting ticks to microseconds preserves their order, so nth_element on durations selects the same element as it did on doubles. Suppose the clock counts nanoseconds and the middle run takes 12345 ticks. Now 12.345 is stored, selected and printed as 12.3. Afterwards 12345 is stored and selected, and the one conversion gives 12.345, which also prints as 12.3. The index stays kRuns / 2, which is 1000, the upper of the two middle values.

Sharing the array raises the question of stale values. The loop assigns every element before nth_element reads any, so nothing from an earlier bench can enter a later median, and the order that nth_element leaves behind does not matter either. Because kRuns is the size of the array type, the number of runs and the number of stored times cannot drift apart. The template takes const Work&, which suits these lambdas because they capture by reference and are not mutable. With std::function gone from the signature, the functional header gives way to array.

Absolute timings depend on the machine, so I would not assert any. What should be checked is that the program builds without warnings and still prints its five lines with the same labels. The figures may come out slightly lower or steadier than before, so numbers noted from the old loop should be taken again before anyone compares against them. The bodies of the timed lambdas stay as they are, so each figure still covers the same work, including the destruction of the returned values.

@@ -6,31 +6,37 @@
 #include "sample_catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 using namespace norvel;
 
 namespace {
 
-// The median of many runs, in microseconds.
-double medianMicroseconds(const std::function<void()>& work) {
-    // Many runs let the median stand clear of outliers, such as a cold first run.
-    constexpr int kRuns = 2000;
-    std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+// Many runs let the median stand clear of outliers, such as a cold first run.
+constexpr int kRuns = 2000;
+
+// How long each run took, in the clock's own ticks.
+using RunTimes = std::array<Clock::duration, kRuns>;
+
+// The median of many runs, in microseconds. The loop adds as little as it can to `work`: it is
+// called directly rather than through std::function, and its times overwrite `times`, so the
+// harness leaves the heap alone between runs.
+template <typename Work>
+double medianMicroseconds(RunTimes& times, const Work& work) {
+    for (Clock::duration& time : times) {
+        const auto start = Clock::now();
         work();
-        times.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        time = Clock::now() - start;
     }
     // nth_element puts the middle value in place without sorting the rest; with 2000 runs, index
     // 1000 (the upper of the two middle values) is returned.
     std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-    return times[kRuns / 2];
+    return std::chrono::duration<double, std::micro>(times[kRuns / 2]).count();
 }
 
 Programming sixteenChannels() {
@@ -73,20 +79,22 @@
     const auto report = [](const char* what, double micro) {
         std::printf("%-44s %8.1f us\n", what, micro);
     };
+    // Shared by the benches; each one overwrites every entry.
+    RunTimes times{};
     // The copy bench times the text form and the MIME form together as one piece of work.
-    report("copy 16 channels as text and MIME", medianMicroseconds([&] {
+    report("copy 16 channels as text and MIME", medianMicroseconds(times, [&] {
                channelsAsText(rows, catalogue.qtdqt, kEnglish);
                channelsAsMime(rows);
            }));
     report("paste 16 rows of the grid's columns",
-           medianMicroseconds([&] { pasteFromText(text, context); }));
+           medianMicroseconds(times, [&] { pasteFromText(text, context); }));
     report("paste 16 rows of CHIRP's CSV",
-           medianMicroseconds([&] { pasteFromText(chirp, context); }));
+           medianMicroseconds(times, [&] { pasteFromText(chirp, context); }));
     report("paste 16 rows of Norvel's own format",
-           medianMicroseconds([&] { pasteFromMime(mime, context); }));
+           medianMicroseconds(times, [&] { pasteFromMime(mime, context); }));
     // Each difference is both found and described inside the timed work, so the median covers both
     // steps.
-    report("compare and describe 16 differences", medianMicroseconds([&] {
+    report("compare and describe 16 differences", medianMicroseconds(times, [&] {
                for (const ProgrammingDifference& d : compareProgrammings(mine, other))
                    describeDifference(d, mine, other, catalogue, kEnglish);
            }));
